The catalogue route tests spend many lines unpacking answers and few saying what they check. Every test that reads a list spells out the same JSON lookup for its items, and several walk those items by hand just to gather one text field. The games test looks up the same fields repeatedly, and the UDP part of the loopback test writes its probe bytes once to send and again to compare. Please remove this repetition so that the checks stand out and a change in the answer's shape is followed in one place. What the tests verify must stay the same.

Six tests take the list out of an answer with the same expression: `json.value(QStringLiteral("items")).toArray()`. The games, servers, announcements and clock tests store the result in `items`, while the two ping-target tests put the expression straight into the head of a range-for. The key `items` is part of the answer's shape and not of what any one of these tests checks, so there is no reason for it to be written six times.

The second repetition sits one level below. The servers test fills `roles` and `loads`, the announcements test fills `ids` and `kinds`, and the method filter test fills `seen`. Each of them declares an empty `QStringList`, loops, converts the value to an object, looks up one key and appends the text. The checks that follow are short, and the reader has to get past the gathering before reaching them.

I want two small free functions in an anonymous namespace above the test class. `itemsOf` takes an `HttpResult` and returns its item array. `textsOf` takes an array and a key, and returns that field of every item as a `QStringList` in the array's order. Order matters here, because the announcement lists are compared with ordered literals, the method lists are compared with an ordered column, and the servers test looks at `roles.first()`.

I keep them as two functions because the tests need them separately. The games test needs whole objects, since it reads flags, a number and an optional path from each item, so it only wants `itemsOf`. The loopback test likewise needs the address, port, method and payload of one target together. A single function from answer to text column would not serve either of them, and the servers and announcements tests would unpack the same answer twice.

`itemsOf` takes the result and not a path. Some tests check `status` on the `HttpResult` before they look at the list, and the clock test asks a different fixture with its own token. A function that did the request itself would have to hand back the status as well, or take the fixture as a parameter. Leaving the request in the test keeps the route, the fixture and the token in plain sight.

I could also place these functions in the shared test fixture, next to `HttpResult`, which already offers `code()` and `field()` for reading an answer. Other tests may well want something similar, but I would have to check that first. The repetition I can be sure of is here, and an anonymous namespace keeps the names out of every other translation unit, so the local version is the smaller step.

Take a servers answer with three items whose roles are exit, entry, entry and whose loads are free, busy, full. The present loop leaves `roles` as exit, entry, entry and `loads` as free, busy, full. With the new lines, `textsOf(items, QStringLiteral("role"))` and the same call for `load` give exactly those two lists. The checks on the first role and on the presence of an entry server therefore see the same data.

Missing data also behaves as before. An item without the requested key still contributes an empty string, because `textsOf` uses the same `toObject().value(key).toString()` chain, and so the list keeps its length and its positions. An answer without a JSON object gives an empty array, because looking up `items` in an empty `QJsonObject` yields an undefined value and `toArray()` turns that into an empty array. Neither function asserts anything, so a failure is still reported from the test's own line.

The clock test changes form a little more. Today it loops over the announcements and verifies for each that the id differs from `an-maintenance`. Saying that the list of ids does not contain `an-maintenance` is the same condition. For the ids `an-new-games` and `an-tip`, both forms pass; if `an-maintenance` were still among them, both would fail. An empty list passes in both forms too, so the check is neither looser nor stricter.

The games loop has its own version of the problem. It looks up `popular` twice, `sortOrder` twice and `coverPath` twice, each time with the full key. I read each of these once into a local. For `popular` and `coverPath` the local has to stay a `QJsonValue`, because the test asks for its type with `isBool()` and `isString()` before converting it. Converting early would make a missing flag look like false and a missing path look like an empty one.

For `sortOrder` an `int` local is enough, since both present uses call `toInt()`. With `lastOrder` starting at -1, a first game with order 0 passes and sets `lastOrder` to 0, and a second game with order 0 then fails because 0 is not greater than 0. The new lines compare `order` with `lastOrder` and then assign it, so they give the same two outcomes. The strict comparison stays.

In the loopback test the UDP branch calls `QByteArray::fromHex` on the same literal twice: once for the datagram it sends and once for the prefix that the answer must not have. Holding the bytes in a local `probe` makes it plain that the echo check is about what was sent. The expected payload text stays a literal of its own, because it pins what the server announces. Deriving it from the target, or sending whatever the target names, would blur that check.

The same loop keeps its longer half in an `else`. The TCP half is finished once the `connected` signal has arrived, so I end it with `continue` and let the UDP half run at loop level, just as the games loop already skips games without a cover. The TCP socket and its spy still go out of scope before the next target. The `QTRY_` macros keep running directly in the test function, so a time-out still returns from the whole test. That is the reason I do not move the two halves into functions of their own, where a failure would only leave the inner function and the loop would carry on.

No new test is needed, because the existing ones exercise both functions. The announcements test pins the order and the key handling of `textsOf` through two columns of one array, and the expected size of 12 in the games test would fail at once if `itemsOf` read the wrong key. What I have to watch while writing this is that each expected value, time-out and comparison carries over unchanged. The headers already included cover all the types involved, so no include has to be added.

@@ -11,6 +11,26 @@
 
 using namespace velmora::test;
 
+namespace {
+
+// The list in an answer of the form {"items": [...]}; empty when the answer has none.
+QJsonArray itemsOf(const HttpResult& result)
+{
+    return result.json.value(QStringLiteral("items")).toArray();
+}
+
+// One text field of every item, in the order of the list. An item without the field gives an
+// empty text, so positions still match the items.
+QStringList textsOf(const QJsonArray& items, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonValue& value : items)
+        texts.append(value.toObject().value(key).toString());
+    return texts;
+}
+
+}
+
 class CatalogueRoutesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DevServerFixture> server;
@@ -32,7 +52,7 @@
     {
         const HttpResult games = server->get(QStringLiteral("/api/app/games"), token);
         QCOMPARE(games.status, 200);
-        const QJsonArray items = games.json.value(QStringLiteral("items")).toArray();
+        const QJsonArray items = itemsOf(games);
         QCOMPARE(items.size(), 12);
         // sortOrder must rise strictly. Starting at -1 lets a first value of 0 pass.
         int lastOrder = -1;
@@ -42,18 +62,21 @@
             const QJsonObject game = value.toObject();
             for (const QString& key : {"id", "name", "initial", "colorHex"})
                 QVERIFY2(!game.value(key).toString().isEmpty(), qPrintable(key));
-            QVERIFY(game.value(QStringLiteral("popular")).isBool());
+            const QJsonValue popularFlag = game.value(QStringLiteral("popular"));
+            QVERIFY(popularFlag.isBool());
             QVERIFY(game.value(QStringLiteral("enabled")).isBool());
-            QVERIFY(game.value(QStringLiteral("sortOrder")).toInt() > lastOrder);
-            lastOrder = game.value(QStringLiteral("sortOrder")).toInt();
+            const int order = game.value(QStringLiteral("sortOrder")).toInt();
+            QVERIFY(order > lastOrder);
+            lastOrder = order;
             // The bool adds as 0 or 1, counting popular games.
-            popular += game.value(QStringLiteral("popular")).toBool();
+            popular += popularFlag.toBool();
             // Games without a string coverPath are skipped; at least three must have a cover that
             // is a square PNG.
-            if (!game.value(QStringLiteral("coverPath")).isString())
+            const QJsonValue coverPath = game.value(QStringLiteral("coverPath"));
+            if (!coverPath.isString())
                 continue;
             ++covers;
-            const HttpResult cover = server->get(QStringLiteral("/media/") + game.value(QStringLiteral("coverPath")).toString());
+            const HttpResult cover = server->get(QStringLiteral("/media/") + coverPath.toString());
             QCOMPARE(cover.status, 200);
             QCOMPARE(cover.headers.value("content-type"), QByteArray("image/png"));
             QImage picture;
@@ -66,13 +89,9 @@
 
     void serversOfBothRoles()
     {
-        const QJsonArray items = server->get(QStringLiteral("/api/app/servers"), token).json.value(QStringLiteral("items")).toArray();
-        QStringList roles;
-        QStringList loads;
-        for (const QJsonValue& value : items) {
-            roles.append(value.toObject().value(QStringLiteral("role")).toString());
-            loads.append(value.toObject().value(QStringLiteral("load")).toString());
-        }
+        const QJsonArray items = itemsOf(server->get(QStringLiteral("/api/app/servers"), token));
+        const QStringList roles = textsOf(items, QStringLiteral("role"));
+        const QStringList loads = textsOf(items, QStringLiteral("load"));
         // The first server listed has the exit role, and at least one entry server must appear
         // among the rest.
         QCOMPARE(roles.first(), QStringLiteral("exit"));
@@ -97,10 +116,7 @@
         QFETCH(QStringList, methods);
         const HttpResult targets = server->get(QStringLiteral("/api/app/games/skyreach-arena/ping-targets") + query, token);
         QCOMPARE(targets.status, 200);
-        QStringList seen;
-        for (const QJsonValue& value : targets.json.value(QStringLiteral("items")).toArray())
-            seen.append(value.toObject().value(QStringLiteral("method")).toString());
-        QCOMPARE(seen, methods);
+        QCOMPARE(textsOf(itemsOf(targets), QStringLiteral("method")), methods);
     }
 
     void unknownGameHasNoTargets()
@@ -115,7 +131,7 @@
     void pingTargetsAnswerOnLoopback()
     {
         const HttpResult targets = server->get(QStringLiteral("/api/app/games/dust-protocol/ping-targets?methods=udp,tcp"), token);
-        for (const QJsonValue& value : targets.json.value(QStringLiteral("items")).toArray()) {
+        for (const QJsonValue& value : itemsOf(targets)) {
             const QJsonObject target = value.toObject();
             const QHostAddress address(target.value(QStringLiteral("address")).toString());
             const quint16 port = quint16(target.value(QStringLiteral("port")).toInt());
@@ -128,20 +144,20 @@
                 socket.connectToHost(address, port);
                 // The test passes once the connected signal fires within 3 s.
                 QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 3000);
-            } else {
-                // A target with a payload answers with a reply of its own, not an echo.
-                QCOMPARE(target.value(QStringLiteral("payload")).toString(), QStringLiteral("ffffffff54657374"));
-                QUdpSocket socket;
-                // Binding to port 0 on loopback gives an OS-chosen port for the reply to arrive
-                // on.
-                socket.bind(QHostAddress::LocalHost, 0);
-                socket.writeDatagram(QByteArray::fromHex("ffffffff54657374"), address, port);
-                QTRY_VERIFY_WITH_TIMEOUT(socket.hasPendingDatagrams(), 3000);
-                const QByteArray answer = socket.receiveDatagram().data();
-                QVERIFY(!answer.isEmpty());
-                // The reply must be non-empty and must not begin with the bytes that were sent.
-                QVERIFY(!answer.startsWith(QByteArray::fromHex("ffffffff54657374")));
+                continue;
             }
+            // A target with a payload answers with a reply of its own, not an echo.
+            QCOMPARE(target.value(QStringLiteral("payload")).toString(), QStringLiteral("ffffffff54657374"));
+            const QByteArray probe = QByteArray::fromHex("ffffffff54657374");
+            QUdpSocket socket;
+            // Binding to port 0 on loopback gives an OS-chosen port for the reply to arrive on.
+            socket.bind(QHostAddress::LocalHost, 0);
+            socket.writeDatagram(probe, address, port);
+            QTRY_VERIFY_WITH_TIMEOUT(socket.hasPendingDatagrams(), 3000);
+            const QByteArray answer = socket.receiveDatagram().data();
+            QVERIFY(!answer.isEmpty());
+            // The reply must be non-empty and must not begin with the bytes that were sent.
+            QVERIFY(!answer.startsWith(probe));
         }
     }
 
@@ -159,13 +175,9 @@
 
     void onlyCurrentEnabledAnnouncements()
     {
-        const QJsonArray items = server->get(QStringLiteral("/api/app/announcements"), token).json.value(QStringLiteral("items")).toArray();
-        QStringList ids;
-        QStringList kinds;
-        for (const QJsonValue& value : items) {
-            ids.append(value.toObject().value(QStringLiteral("id")).toString());
-            kinds.append(value.toObject().value(QStringLiteral("kind")).toString());
-        }
+        const QJsonArray items = itemsOf(server->get(QStringLiteral("/api/app/announcements"), token));
+        const QStringList ids = textsOf(items, QStringLiteral("id"));
+        const QStringList kinds = textsOf(items, QStringLiteral("kind"));
         // The ids and kinds are compared in order and pair up one to one.
         QCOMPARE(ids, (QStringList{"an-maintenance", "an-new-games", "an-tip"}));
         QCOMPARE(kinds, (QStringList{"warning", "success", "info"}));
@@ -179,9 +191,8 @@
         QVERIFY(later.start());
         const QString own = later.login(QStringLiteral("9121234567"));
         later.clock.advanceSeconds(4 * 86400);
-        const QJsonArray items = later.get(QStringLiteral("/api/app/announcements"), own).json.value(QStringLiteral("items")).toArray();
-        for (const QJsonValue& value : items)
-            QVERIFY(value.toObject().value(QStringLiteral("id")).toString() != QLatin1String("an-maintenance"));
+        const QJsonArray items = itemsOf(later.get(QStringLiteral("/api/app/announcements"), own));
+        QVERIFY(!textsOf(items, QStringLiteral("id")).contains(QStringLiteral("an-maintenance")));
     }
 
     void helpTextsWithLinks()
